The forecast page is meant to give each wind speed in whole mph, but a wind speed that arrives as text in km/h is shown unconverted. A period with "8 to 16 km/h" keeps those words, next to a temperature in Fahrenheit. Text of the form "15 km/h" or "8 to 16 km/h" should be shown in whole mph. Also, a range whose two ends round to the same number currently reads like "6 to 6 mph"; it should read "6 mph". Text already in mph, and any wording we do not recognise, must still appear as it does today.

WindSpeed handles two shapes of input. If the JSON value is a string, it returns the trimmed string and does nothing else. If it is an object, it treats the object as a unit-coded quantity, reads it through MetresPerSecond and writes the result in mph. The conversion therefore exists on the object path alone, and the string path assumes that the text is already in mph.

That assumption conflicts with the comment at the top of the file, which says that each wind speed becomes whole mph. It also gives an inconsistent page. The temperature is always written with "°F", so a metric wind text ends up beside a Fahrenheit temperature. The weather API can produce such text when a forecast is requested in metric units. Whether our service ever makes that request still has to be checked, but the parser accepts whatever forecast JSON it is given and should not depend on it.

The second problem is in how a range is written. Each end is rounded separately by MphText and the two results are joined with " to ". One mph is about 1.6 km/h, so two different km/h values can round to the same mph value. The code never compares the rounded numbers, so it prints the same number twice. This already happens for quantities, and converting text would make it more frequent, so I want to fix both together.

Take the string "8 to 16 km/h" as the first example. Today WindSpeed returns exactly "8 to 16 km/h", and a period with the direction "S" gets "S 8 to 16 km/h" as its wind. With the new code, 8 km/h is about 2.22 m/s or 4.97 mph, and 16 km/h is about 4.44 m/s or 9.94 mph. These round to 5 and 10, so the result is "5 to 10 mph", the same text that the equivalent quantity gives.

For the second example, take a quantity in km_h-1 with a minValue of 9 and a maxValue of 10. The ends are about 5.59 and 6.21 mph, and both round to 6. The present code returns "6 to 6 mph", while the new code returns "6 mph". The string "9 to 10 km/h" gives the same "6 mph" once it is converted.

The cleanest way to do this is to separate reading a speed from writing it. I introduce a small SpeedRange struct that holds both ends in m/s, with equal ends for a single speed. RangeFromText and RangeFromQuantity each return an optional SpeedRange, and MphText becomes the one place that rounds, compares the ends and appends " mph". WindSpeed then only chooses the reader that fits the JSON value.

A smaller fix would be to convert the string inside WindSpeed and build the mph text there. That would leave two places that format a range, and the check for equal ends would have to be written in both. Comparing the m/s values before rounding would not work either, because 9 and 10 km/h are different speeds and become equal only as whole mph. The comparison has to use the rounded numbers.

To recognise the text I use a QRegularExpression anchored at both ends. It accepts a number, optionally followed by "to" and a second number, and then "km/h". Decimals are allowed, since they cost nothing to support. The expression is deliberately strict: a text with extra words does not match, so we never convert half of a sentence and lose the rest. Every text that does not match, including "5 to 10 mph", is returned trimmed exactly as before.

For the conversion itself I do not want a km/h factor in this file. The existing comment about the range already uses km_h-1 as a unit that MetresPerSecond understands, so RangeFromText builds a quantity with the unit code "wmoUnit:km_h-1" and passes it to that helper. Should the helper ever return nothing for it, RangeFromText returns nothing as well, and WindSpeed falls back to the original text instead of dropping the wind.

The rules for quantities stay as they are. A single value still takes precedence over a range when both are present, and a range still needs both ends to be readable. When only one end can be read, RangeFromQuantity has no result and WindSpeed returns an empty string, which is what happens now. I considered showing the one known end, but that would need new wording such as "up to", and it is a separate decision from getting the unit right.

The interface does not change. ForecastPeriod::wind remains a QString of the form "S 5 to 10 mph", and the service keeps passing the result of ParseForecast to ForecastHtml. What a caller can notice is limited to the two intended differences: km/h text arrives as mph, and a repeated number is written once. The comment at the top of the file needs a small update, because it describes the older form of the API only as a bare number and does not mention wind text.

Tests should pin down the text cases through ParseForecast: "8 to 16 km/h" gives "5 to 10 mph", "15 km/h" gives "9 mph", and "5 to 10 mph" comes through untouched. An unrecognised text such as "light and variable" should also come through as it stands. For quantities, a range of 9 to 10 in km_h-1 should give "6 mph", a range of 8 to 16 should still give "5 to 10 mph", and a range with one end missing should still give no wind.

@@ -2,7 +2,9 @@
  * Turns the weather API's forecast JSON into ForecastPeriod records and renders them as one HTML
  * page with its style written inline. ParseForecast walks properties.periods, using the Units
  * helpers to turn each temperature into whole Fahrenheit and each wind speed into whole mph,
- * whether the API sent the older bare-number form or a unit-coded quantity. ForecastHtml
+ * whether the API sent the older form (a bare number for the temperature, a text such as
+ * "8 to 16 km/h" for the wind) or a unit-coded quantity. Wind text that is not a plain km/h
+ * speed or range is kept as it stands. ForecastHtml
  * HTML-escapes every text it takes in and hands the finished body to Page. MessageHtml wraps a
  * bare message in the same frame.
  */
@@ -11,12 +13,20 @@
 #include "weatherd/Units.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace horolet::weatherd {
 
 namespace {
+
+// A wind speed in m/s. A single speed has both ends equal.
+struct SpeedRange {
+    double lo;
+    double hi;
+};
 
 QString Text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString().trimmed();
@@ -39,15 +49,38 @@
     return QString::number(std::lround(FahrenheitOf(*celsius))) + QStringLiteral("°F");
 }
 
-QString MphText(double metresPerSecond) {
-    return QString::number(std::lround(MphOf(metresPerSecond)));
+// "5 to 10 mph", or "6 mph" for a single speed. The ends are compared after rounding, since two
+// different speeds can be the same in whole mph: 9 and 10 km/h both give 6.
+QString MphText(const SpeedRange& range) {
+    const long lo = std::lround(MphOf(range.lo));
+    const long hi = std::lround(MphOf(range.hi));
+    QString text = QString::number(lo);
+    if (hi != lo) text += QStringLiteral(" to ") + QString::number(hi);
+    text += QStringLiteral(" mph");
+    return text;
 }
 
-// "5 to 10 mph", or a quantity with a value or a range.
-QString WindSpeed(const QJsonValue& speed) {
-    if (speed.isString()) return speed.toString().trimmed();
-    if (!speed.isObject()) return {};
-    const QJsonObject o = speed.toObject();
+// Reads "15 km/h" or "8 to 16 km/h". Any other text, one in mph included, gives nothing.
+std::optional<SpeedRange> RangeFromText(const QString& text) {
+    static const QRegularExpression kmh(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:\\s+to\\s+(\\d+(?:\\.\\d+)?))?\\s*km/h$"));
+    const QRegularExpressionMatch match = kmh.match(text);
+    if (!match.hasMatch()) return {};
+    // Each number goes through the same unit table as the quantities do.
+    const auto speedOf = [](const QString& number) {
+        return MetresPerSecond(
+            QJsonObject{{QStringLiteral("unitCode"), QStringLiteral("wmoUnit:km_h-1")},
+                        {QStringLiteral("value"), number.toDouble()}});
+    };
+    const QString upper = match.captured(2);
+    const auto lo = speedOf(match.captured(1));
+    const auto hi = upper.isEmpty() ? lo : speedOf(upper);
+    if (lo && hi) return SpeedRange{*lo, *hi};
+    return {};
+}
+
+// Reads a quantity with a value or a range.
+std::optional<SpeedRange> RangeFromQuantity(const QJsonObject& o) {
     // Copies the quantity and puts minValue or maxValue under "value", so MetresPerSecond reads
     // that end of the range with the same unitCode. For example, km_h-1 with 8 and 16 gives 2.22
     // and 4.44 m/s, which is "5 to 10 mph".
@@ -57,12 +90,24 @@
         return MetresPerSecond(q);
     };
     // A single value is used ahead of a range when both are present.
-    if (const auto v = MetresPerSecond(o)) return MphText(*v) + QStringLiteral(" mph");
+    if (const auto v = MetresPerSecond(o)) return SpeedRange{*v, *v};
     const auto lo = part("minValue");
     const auto hi = part("maxValue");
-    // A range needs both ends; when only one end can be read, the result is empty.
-    if (lo && hi)
-        return MphText(*lo) + QStringLiteral(" to ") + MphText(*hi) + QStringLiteral(" mph");
+    // A range needs both ends; when only one end can be read, there is no result.
+    if (lo && hi) return SpeedRange{*lo, *hi};
+    return {};
+}
+
+// The API gives "windSpeed" as a text or, in its newer form, as a quantity. Text that
+// RangeFromText does not know, such as "5 to 10 mph", is returned as it stands.
+QString WindSpeed(const QJsonValue& speed) {
+    if (speed.isString()) {
+        const QString text = speed.toString().trimmed();
+        if (const auto range = RangeFromText(text)) return MphText(*range);
+        return text;
+    }
+    if (!speed.isObject()) return {};
+    if (const auto range = RangeFromQuantity(speed.toObject())) return MphText(*range);
     return {};
 }
 
